On the help window's keys page, a group name too wide for the left column, as a translated name can be, runs into the keys text beside it and both become hard to read. The keys should stay clear of their group's name; names that fit should look as they do now.

WriteKeys gives every group two columns. The name is written with margins from kNameLeft to 8 pixels short of kKeysLeft, that is from 20 to 112, and the keys always start at 120. The right margin does not guarantee that the name ends there: the layout lets a paragraph's last word overhang its bound, and a group name is often a single word, so its only word is also its last. The names go through ui::Tr, so their width depends on the language. Nothing in the loop checks where the name really ended before the keys are written at the same top.

The words are already in the window once the name is written, so I can measure them instead of guessing. helpWordsSince gives the words added since a remembered count, and the largest X plus Width among them is the name's right edge. The keys then start at kKeysLeft or at that edge plus the 8-pixel gap, whichever is further right. Raising kKeysLeft to a larger constant would narrow the keys text in every language and would still fail for a longer name. Putting the keys below a wide name would use more height, which is probably scarce on this page.

Take a name whose right edge is at 150. At present its keys start at 120, so the two overlap by 30 pixels; with the measured edge they start at 158. A name ending at 104 gives 112, which is less than 120, so its keys stay at 120. A name ending exactly at 112 also gives 120. The shift applies per group, so one wide name does not narrow the others, at the price of a keys column that is not perfectly straight in that case.

A name of several words may wrap, so I take the rightmost edge over all its words and not just the last one. The narrower keys column may need another line, and the existing std::max with nameBottom still places the next group below the longer column. A test should pin that no keys word starts left of its group's name edge for a wide translated name, and that keys beside a short name start at 120.

@@ -88,6 +88,14 @@
                                        graphs.end());
 }
 
+// The right edge of the rightmost of the words, in whole pixels; 0 without words.
+int rightEdgeOf(const std::vector<scene::OGraph*>& words) {
+    int right = 0;
+    for (const scene::OGraph* word : words)
+        right = std::max(right, int(word->X() + word->Width()));
+    return right;
+}
+
 // A page's title, centred at the top; the layout is left aligned afterwards, for the body.
 void writeTitle(ui::TextLayout& layout, int width, const char* title) {
     // Margins sit 20 pixels in from each side, and the title starts the page at y 0.
@@ -150,8 +158,10 @@
 std::vector<scene::OGraph*> OWndHelp::WriteKeys() {
     // Each group's name stands in a column of its own left of its keys.
     constexpr int kNameLeft = 20;
-    // Names get the band from 20 to 112, which stops 8 pixels short of the keys column at 120.
+    // Names get the band from 20 to 112, which stops 8 pixels short of the keys column at 120; a
+    // name that overruns its band moves its own group's keys to the right.
     constexpr int kKeysLeft = 120;
+    constexpr int kColumnGap = 8;
     const std::size_t before = Graphs().size();
     ui::TextLayout layout(*this);
     writeTitle(layout, Width(), ui::Tr(kKeysTitle).c_str());
@@ -161,13 +171,16 @@
         // Both columns start at this top: the name is written, its bottom kept, and y rewound for
         // the keys.
         const int top = layout.y;
-        layout.SetMargins(kNameLeft, kKeysLeft - 8);
+        layout.SetMargins(kNameLeft, kKeysLeft - kColumnGap);
         layout.colour = 100;
         layout.weight = 700;
+        const std::size_t nameStart = Graphs().size();
         layout.WriteParagraph(ui::Tr(group.name));
         const int nameBottom = layout.y;
+        // A long word is not broken at the margin, so the name's real right edge is measured.
+        const int nameRight = rightEdgeOf(helpWordsSince(*this, nameStart));
         layout.y = top;
-        layout.SetMargins(kKeysLeft, Width() - 20);
+        layout.SetMargins(std::max(kKeysLeft, nameRight + kColumnGap), Width() - 20);
         layout.colour = 0;
         layout.weight = 500;
         // The layout lets a paragraph's last word overhang its bound; ended by a space, the
